An update check through PackageKit can stay open forever. Once PackageKit has accepted a step, the check waits for that step's transaction to finish. If the service crashes, drops the transaction or goes quiet, the caller never gets a result, although the interface promises that the completion runs once. Such a check should end as failed, with a detail that names the step and the cause, or PackageKit's own error text if it sent one. Five minutes without any sign of life counts as quiet, and the abandoned transaction should then be cancelled. Slow transactions that still report progress must be left alone.

Each step of a check hangs on one event. `PackageKitTransaction` listens to `Package`, `Packages`, `ErrorCode` and `Finished`, and the continuation it holds in `finished_` runs in the `Finished` branch of `onSignal`. If that signal does not arrive, the continuation does not run, and neither does the completion of the check.

The method call itself is covered. It goes out with `kCallTimeoutMs`, which is 25000, and an error reply ends the check. But a successful reply only says that PackageKit has accepted the work. From then until `Finished` the check has no limit of any kind, and for `RefreshCache` or `GetUpdates` that is where most of the time probably goes.

I see three ways to lose `Finished` in that window. The daemon can crash or be stopped, so its name leaves the bus. The daemon can drop the transaction object, which PackageKit announces with a `Destroy` signal. Or the daemon stays on the bus but the transaction hangs, for example on a stuck backend. In all three cases the `PackageManager` interface still promises that the completion runs once, so the code has to notice them itself.

Take a check whose search has found `foo` at version `1.2-3`, and let PackageKit crash after it has accepted `GetUpdates`. Under the present lines none of the four signals comes, `finished_` stays set, and the caller waits for good. With the change, the loss of the service name ends the check as failed with the detail `GetUpdates: PackageKit left the bus before it finished`. Because `fail` starts from the partial result, `foo` and `1.2-3` are still reported.

The simplest remedy would be a fixed deadline for the whole check, or for each step. I do not want that, because a refresh over a slow connection can be healthy and still take long, and any deadline generous enough for it would make a crash look like a very long wait. The two definite events deserve an immediate answer, and only the hang needs a clock.

So the clock measures silence, not duration. A single-shot `QTimer` starts with the transaction, and every signal the transaction sends restarts it. The four present signals are too sparse for this, since a refresh may send none of them until it ends. I therefore also subscribe to `ItemProgress` and to `PropertiesChanged` on the standard properties interface, through which PackageKit publishes status and percentage. `onSignal` takes nothing from these two except that they arrived.

The limit is 300000 milliseconds, which is five minutes. It is well above the 25000 of the call timeout, so an unanswered method call still ends through its own error reply first. The cost is that a transaction queued behind someone else's long upgrade may be silent for that long and be given up. I accept this, because the user gets a failed check that can be repeated, whereas today the check might stay open without end.

The listener is the right place for all of this. It already lives exactly as long as the step, and it owns the subscriptions. I give it a second callback, `lost`, beside `finished`, and both routes empty both callbacks before one of them is called. That makes the outcome exclusive: a `Destroy` that follows a normal `Finished`, or a daemon that exits when idle between two steps, finds `lost_` empty and does nothing. If the daemon is gone when the next step asks for a transaction, the error reply to that call has to end the check, as it does today.

The order of events matters in one more case. A daemon may send `Finished` and exit straight afterwards. Both messages travel over the same connection, so `Finished` is probably handled first and the check goes on normally. Once it has been handled, `onSignal` returns early for anything later, and the silence timer is stopped so that it cannot fire.

When the clock runs out, the transaction may still be working, so I send it `Cancel` before giving up. I do not wait for an answer, because the check ends either way and PackageKit may refuse. I also switch off auto-start for that message, since a service that has gone away should not be started again just to be told to cancel something. A vanished service or a destroyed transaction leaves nothing to cancel, so only the silent case does this.

The detail text needs some care. PackageKit can send `ErrorCode` with a useful explanation and then lose the transaction. Suppose it sends the text `mirror unreachable` and then `Destroy`. Today `errorDetail` holds the text, but without `Finished` no continuation reads it. In the new code the check fails with exactly `mirror unreachable`. Only when no such text has arrived does it use the reason with the method name in front, in the same form that the method's error reply already has.

The three continuations already make that same choice between `errorDetail` and a fallback when the exit code is not `kExitSuccess`, each with its own copy. A fourth copy for a lost transaction would be one too many. I move the choice into `Check` as `failStep`, with `stepSucceeded` on top of it for the exit code. The fallback texts for the search, the refresh and the update list stay word for word, and `afterRefresh` still looks at the exit code only when a refresh was asked for.

Lifetimes need a look too, because `lost` captures the shared `Check` just as the continuation does. The listener holds the callbacks, the check holds only a plain pointer back, and ending the check schedules the listener for deletion, so the references go away with it. The callback must also be the last thing that `lose` does, because the completion runs inside it and the caller may react in any way it likes. A late call after the check has ended is stopped by the `ended` test in `run`.

A test should use a fake service on a private bus. One case accepts `GetUpdates` and then gives up its name, and expects a single failed result with the package name, the installed version and the detail above. Another sends `ErrorCode` followed by `Destroy` and expects PackageKit's own text. A third sends `Finished` and then `Destroy` at every step and expects the ordinary outcome. The silent case is awkward at five real minutes, so I would check it by hand against a fake that accepts the call, sends nothing and records whether `Cancel` arrives.

@@ -3,9 +3,11 @@
  * starts SearchFiles, and each continuation (afterSearch, afterRefresh, afterUpdates) reads what
  * the finished transaction gathered, then starts the next step through run. run first obtains a
  * transaction path from createTransaction, then attaches a PackageKitTransaction listener before
- * calling the method. Whatever ends the check first (a result, a D-Bus error or a failed exit
- * code) calls finish, which consumes the completion, so later replies and continuations see
- * ended() and stop.
+ * calling the method. The listener also notices when the Finished signal is no longer to be
+ * expected: the service left the bus, the transaction was destroyed, or it has been silent for
+ * kSilenceLimitMs. Whatever ends the check first (a result, a D-Bus error, a failed exit code or
+ * a lost transaction) calls finish, which consumes the completion, so later replies and
+ * continuations see ended() and stop.
  */
 #include "platform/qt/PackageKitClient.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <vector>
 
@@ -23,6 +27,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kTransactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 constexpr int kCallTimeoutMs = 25000;
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// How long a transaction may send no signal at all before it is given up. Any signal starts the
+// count again, so a slow transaction that reports progress is never cut short.
+constexpr int kSilenceLimitMs = 5 * 60 * 1000;
+
+struct TransactionSignal {
+    QString interfaceName;
+    QString name;
+};
+
+// What a transaction's listener subscribes to.
+const TransactionSignal kTransactionSignals[] = {
+    // The results and the regular end.
+    {kTransactionInterface, QStringLiteral("Package")},
+    {kTransactionInterface, QStringLiteral("Packages")},
+    {kTransactionInterface, QStringLiteral("ErrorCode")},
+    {kTransactionInterface, QStringLiteral("Finished")},
+    // The object is gone; without an earlier Finished, none will follow.
+    {kTransactionInterface, QStringLiteral("Destroy")},
+    // Progress, read only as a sign of life.
+    {kTransactionInterface, QStringLiteral("ItemProgress")},
+    {kPropertiesInterface, QStringLiteral("PropertiesChanged")},
+};
 
 struct PackageId {
     std::string name;
@@ -43,18 +70,34 @@
 class PackageKitTransaction final : public QObject {
     Q_OBJECT
   public:
-    PackageKitTransaction(QDBusConnection bus, QString path, std::function<void()> finished, QObject* parent)
-        : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), finished_(std::move(finished)) {
-        // The destructor unsubscribes the same four signals, so a deleted listener receives
-        // nothing more.
-        for (const char* name : {"Package", "Packages", "ErrorCode", "Finished"})
-            bus_.connect(kService, path_, kTransactionInterface, QString::fromLatin1(name), this,
-                         SLOT(onSignal(QDBusMessage)));
+    // At most one of the two callbacks runs, and only once: `finished` on the Finished signal, or
+    // `lost`, with the reason, as soon as that signal is no longer to be expected.
+    PackageKitTransaction(QDBusConnection bus, QString path, std::function<void()> finished,
+                          std::function<void(const std::string&)> lost, QObject* parent)
+        : QObject(parent),
+          bus_(std::move(bus)),
+          path_(std::move(path)),
+          finished_(std::move(finished)),
+          lost_(std::move(lost)),
+          service_(kService, bus_, QDBusServiceWatcher::WatchForUnregistration) {
+        // The destructor unsubscribes the same signals, so a deleted listener receives nothing
+        // more.
+        for (const TransactionSignal& s : kTransactionSignals)
+            bus_.connect(kService, path_, s.interfaceName, s.name, this, SLOT(onSignal(QDBusMessage)));
+        connect(&service_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { lose("PackageKit left the bus before it finished"); });
+        connect(&silence_, &QTimer::timeout, this, [this] {
+            // The service may still be at work on it, and nobody will read the outcome.
+            cancel();
+            lose("PackageKit sent nothing for too long");
+        });
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilenceLimitMs);
+        silence_.start();
     }
     ~PackageKitTransaction() override {
-        for (const char* name : {"Package", "Packages", "ErrorCode", "Finished"})
-            bus_.disconnect(kService, path_, kTransactionInterface, QString::fromLatin1(name), this,
-                            SLOT(onSignal(QDBusMessage)));
+        for (const TransactionSignal& s : kTransactionSignals)
+            bus_.disconnect(kService, path_, s.interfaceName, s.name, this, SLOT(onSignal(QDBusMessage)));
     }
 
     std::vector<QString> packageIds;
@@ -64,6 +107,10 @@
 
   private slots:
     void onSignal(const QDBusMessage& m) {
+        // Already finished or lost: a late signal changes nothing.
+        if (!finished_) return;
+        // Whatever the signal says, the transaction is alive, so the silence is counted anew.
+        silence_.start();
         const QList<QVariant> args = m.arguments();
         const QString member = m.member();
         if (member == QLatin1String("Package") && args.size() >= 2) {
@@ -86,15 +133,39 @@
             errorDetail = args[1].toString();
         } else if (member == QLatin1String("Finished") && !args.isEmpty()) {
             exitCode = args[0].toUInt();
+            // From here on the service may destroy the transaction or leave the bus as it likes.
+            silence_.stop();
+            lost_ = nullptr;
             // Emptied before the call, so a repeated Finished never runs the continuation twice.
             if (auto f = std::exchange(finished_, nullptr)) f();
+        } else if (member == QLatin1String("Destroy")) {
+            lose("PackageKit dropped the transaction before it finished");
         }
     }
 
   private:
+    // Gives up waiting for Finished. Does nothing when the transaction has already ended.
+    void lose(const std::string& reason) {
+        silence_.stop();
+        finished_ = nullptr;
+        // The callback comes last, since it ends the check and runs the caller's completion.
+        if (auto f = std::exchange(lost_, nullptr)) f(reason);
+    }
+    // Asks the service to stop the transaction, without waiting for an answer.
+    void cancel() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, path_, kTransactionInterface, QStringLiteral("Cancel"));
+        // A service that has gone away is not started again only to hear this.
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
     QDBusConnection bus_;
     QString path_;
     std::function<void()> finished_;
+    std::function<void(const std::string&)> lost_;
+    QDBusServiceWatcher service_;
+    QTimer silence_;
 };
 
 struct PackageKitClient::Check {
@@ -118,6 +189,18 @@
         // The completion runs at most once; any later finish or fail finds it empty and does
         // nothing.
         if (auto c = std::exchange(completion, nullptr)) c(std::move(r));
+    }
+    // Fails the check in its current transaction: with PackageKit's own error text when it sent
+    // one, else with `otherwise`.
+    void failStep(std::string otherwise) {
+        const QString& told = transaction->errorDetail;
+        fail(told.isEmpty() ? std::move(otherwise) : told.toStdString());
+    }
+    // Whether the finished transaction succeeded; if it did not, the check has been failed.
+    bool stepSucceeded(const char* otherwise) {
+        if (transaction->exitCode == kExitSuccess) return true;
+        failStep(otherwise);
+        return false;
     }
     void fail(std::string detail) {
         // Starts from the partial result, so a failure still reports the package name and version
@@ -176,7 +259,11 @@
     createTransaction(check, [this, check, method, args, next](const QString& path) {
         // Listen before calling: the transaction may finish as soon as it is asked.
         if (check->ended()) return;
-        check->setTransaction(new PackageKitTransaction(bus_, path, next, this));
+        auto lost = [check, method](const std::string& reason) {
+            // next will not run any more, so the check ends here.
+            if (!check->ended()) check->failStep(method.toStdString() + ": " + reason);
+        };
+        check->setTransaction(new PackageKitTransaction(bus_, path, next, std::move(lost), this));
         QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kTransactionInterface, method);
         call.setArguments(args);
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
@@ -196,10 +283,7 @@
     // Not ended, so transaction still points at the SearchFiles transaction whose Finished led
     // here.
     auto& t = *check->transaction;
-    if (t.exitCode != kExitSuccess) {
-        check->fail(t.errorDetail.isEmpty() ? "the package search failed" : t.errorDetail.toStdString());
-        return;
-    }
+    if (!check->stepSucceeded("the package search failed")) return;
     if (t.packageIds.empty()) {
         check->result.status = PackageUpdateCheck::Status::notInstalledFromPackage;
         check->finish(check->result);
@@ -220,14 +304,7 @@
 
 void PackageKitClient::afterRefresh(std::shared_ptr<Check> check) {
     if (check->ended()) return;
-    if (check->refresh) {
-        auto& t = *check->transaction;
-        if (t.exitCode != kExitSuccess) {
-            check->fail(t.errorDetail.isEmpty() ? "the package lists could not be refreshed"
-                                                : t.errorDetail.toStdString());
-            return;
-        }
-    }
+    if (check->refresh && !check->stepSucceeded("the package lists could not be refreshed")) return;
     run(check, QStringLiteral("GetUpdates"), {QVariant::fromValue<qulonglong>(kFilterNone)},
         [this, check] { afterUpdates(check); });
 }
@@ -235,10 +312,7 @@
 void PackageKitClient::afterUpdates(std::shared_ptr<Check> check) {
     if (check->ended()) return;
     auto& t = *check->transaction;
-    if (t.exitCode != kExitSuccess) {
-        check->fail(t.errorDetail.isEmpty() ? "the update list could not be read" : t.errorDetail.toStdString());
-        return;
-    }
+    if (!check->stepSucceeded("the update list could not be read")) return;
     check->result.status = PackageUpdateCheck::Status::upToDate;
     // Matched by name only, and the first match wins: with package "foo" and offered ids "bar;2"
     // and "foo;1.3", the result is updateAvailable with version "1.3".
